A simulated server's options can name any address in 127.0.0.0/8, but the simulation knows only 127.0.0.1. It binds there, prints that address everywhere, and takes the port from a member that `ServerOptions` does not have. Servers on different loopback addresses therefore cannot share a port, as real servers on different machines do.

Each server should listen on the address and port its options give. The address list, the server listing, the final report and the start-up errors should show that address. An address outside 127.0.0.0/8 should be refused with a clear sentence. Servers on 127.0.0.1 keep their present texts.

The simulation fixes the address in two places. `addressText` takes only a port and puts the literal "127.0.0.1:" in front of it, and `openPlace` calls `bindToLoopback` with a descriptor and a port. That function has a third parameter for the address, which defaults to `INADDR_LOOPBACK`, so leaving it out always means 127.0.0.1. Nothing in `openPlace` looks at the address a server was given.

The options already carry what is needed. `ServerOptions` has a member `address` of type `SimulatedAddress`, which holds `ip` in host order and `port` together. It declares no `port` of its own, so `options.port` in `openPlace` does not match the type at all. That expression has to become `options.address.port` in any case, and it makes little sense to move the port over while still dropping the `ip` beside it.

Take a server with `ip` 0x7F000002 and port 7001. Even if the port were read correctly, the present calls would bind 127.0.0.1:7001 and `addresses` would return "127.0.0.1:7001". A second server with the default `ip` and the same port would then fail with "cannot bind 127.0.0.1:7001", although the two descriptions do not conflict. With the address passed on, the first binds 127.0.0.2:7001, the second binds 127.0.0.1:7001, and each is printed under its own address.

For binding, I pass `address.ip` as the third argument of `bindToLoopback`. Its parameter is in host order, the same order `SimulatedAddress` uses, and it converts to network order itself. No conversion belongs in `openPlace`, and adding one would swap the bytes twice. I say so in a comment there, because that is the mistake somebody is likely to make later.

For printing, `SimulatedAddress` has `text()`, which gives "ADDRESS:PORT", so I do not format the number here. Calling `text()` on the options directly would be wrong for the address list, the server listing and the report, however. A requested port of 0 stays 0 in the options, while `place.port` holds the port read back from the socket. So `addressText` takes the server and the port, and combines the server's `ip` with the port that was really bound. A server asked for 127.0.0.2 with port 0 that gets 40001 is shown as "127.0.0.2:40001", not as "127.0.0.2:0".

I considered storing the whole address in `Place` instead of the port alone. That would change the class declaration for something the server's options already hold. Reading the `ip` back with `getsockname` would also work, but a successful bind to a specific address leaves that address unchanged. Only the port can differ from the request, so only the port needs to be read back.

The start-up errors are a different case, because at that point there may be no bound port to report. They should name what was asked for, so `openPlace` builds the text once from `options.address` and uses it for the socket, bind and listen failures. Building it before the first system call also means that no formatting stands between that call and `fail`, which reads `errno`. For the default address these messages keep their wording, for example "cannot bind 127.0.0.1:7001" followed by the system's reason.

Passing the `ip` on has one consequence. Until now the servers were on loopback whatever the options held, simply because the address was fixed. Options built in code rather than parsed could hold 10.0.0.1, and `bindToLoopback` accepts any address of the machine despite its name. The member is documented as lying in 127.0.0.0/8, so I check it with `isOnThisMachine` before opening a socket. The constructor then throws `std::runtime_error`, the type it uses for its other failures, with "cannot serve on 10.0.0.1:7001: it is not in 127.0.0.0/8". I throw directly instead of calling `fail`, since `errno` has no meaning there.

A refusing server needs nothing special. It is bound through the same call and skips `listen` and the epoll watch, so it occupies its port on its own address, and another server may still use that port on a different one. In the report the address is the first column and is aligned to the left. `formatTable` makes a column as wide as its widest cell, so longer addresses such as 127.10.20.30 should fit without further work.

Tests should pin down that a server on 127.0.0.2 accepts connections there, and that servers on 127.0.0.1 and 127.0.0.2 can hold the same port at once. They should check that a requested port of 0 appears as the real port beside the right address in `addresses`, `listServers` and `report`. One case should expect the exception for an address outside 127.0.0.0/8, and another should confirm that a server with the default address still appears as "127.0.0.1:" and its port.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated servers on loopback in one thread driven by epoll. The constructor opens a socket
- * for each ServerOptions. run waits for events, hands each one to dispatch, and then passes the
- * deadlines that are due. An accepted connection reads until its reader decides a caller, asks its
- * SimulatedServer for a reaction and sends those bytes, perhaps one at a time; then, unless it is
- * reset, it drains until the peer closes. Idle, drain and dribble timers share the ordered
- * deadlines_ set, which each Connection mirrors in its deadline field.
+ * for each ServerOptions and binds it to the address in 127.0.0.0/8 that these options name, so
+ * servers on different addresses may share a port. run waits for events, hands each one to
+ * dispatch, and then passes the deadlines that are due. An accepted connection reads until its
+ * reader decides a caller, asks its SimulatedServer for a reaction and sends those bytes, perhaps
+ * one at a time; then, unless it is reset, it drains until the peer closes. Idle, drain and dribble
+ * timers share the ordered deadlines_ set, which each Connection mirrors in its deadline field.
  */
 #include "tools/simulate.h"
 
@@ -47,8 +48,10 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::string addressText(std::uint16_t port) {
-  return "127.0.0.1:" + std::to_string(port);
+// Where a server is reached: the address from its options with the port that its socket got. The
+// options may hold port 0, so their own text would not do.
+std::string addressText(const SimulatedServer& server, std::uint16_t port) {
+  return SimulatedAddress{server.options().address.ip, port}.text();
 }
 
 bool wouldBlock(int error) {
@@ -69,15 +72,23 @@
 }
 
 void Simulation::openPlace(const ServerOptions& options) {
+  const SimulatedAddress& address = options.address;
+  // Failures name the address as it was requested, so a port of 0 appears as 0 in them.
+  const std::string requested = address.text();
+  // bindToLoopback would take any address of this machine, but simulated servers stay on loopback.
+  // No system call has failed here, so the sentence goes without errno.
+  if (!isOnThisMachine(address.ip))
+    throw std::runtime_error("cannot serve on " + requested + ": it is not in 127.0.0.0/8");
+
   Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (opened.number() < 0) fail("a socket for " + addressText(options.port));
-  if (!bindToLoopback(opened.number(), options.port)) fail("cannot bind " + addressText(options.port));
+  if (opened.number() < 0) fail("a socket for " + requested);
+  // Both sides keep the ip in host order; bindToLoopback converts it.
+  if (!bindToLoopback(opened.number(), address.port, address.ip)) fail("cannot bind " + requested);
   // A refusing server keeps its port bound but never listens, so connections to it are refused
   // while the port stays taken.
   const bool listens = options.behaviour != Behaviour::kRefuse;
   if (listens) allowReuse(opened.number());
-  if (listens && listen(opened.number(), SOMAXCONN) != 0)
-    fail("cannot listen on " + addressText(options.port));
+  if (listens && listen(opened.number(), SOMAXCONN) != 0) fail("cannot listen on " + requested);
 
   Place& place = places_.emplace_back(Place{SimulatedServer(options), std::move(opened), 0});
   // The port is read back from the socket, so a requested port of 0 is recorded as the one the
@@ -341,15 +352,16 @@
 
 std::vector<std::string> Simulation::addresses() const {
   std::vector<std::string> result;
-  // Ports come from the bound sockets, so servers asked for port 0 show the port they got.
-  for (const Place& place : places_) result.push_back(addressText(place.port));
+  // Each server shows the ip from its options. Ports come from the bound sockets, so servers asked
+  // for port 0 show the port they got.
+  for (const Place& place : places_) result.push_back(addressText(place.server, place.port));
   return result;
 }
 
 std::string Simulation::listServers() const {
   std::string lines;
   for (const Place& place : places_) {
-    lines += addressText(place.port) + " " + describe(place.server.options()) + "\n";
+    lines += addressText(place.server, place.port) + " " + describe(place.server.options()) + "\n";
   }
   return lines;
 }
@@ -359,7 +371,7 @@
   for (Place& place : places_) {
     // Each row uses the statistics as of the moment that row is built.
     const Statistics now = place.server.statistics(steadyMilliseconds());
-    rows.push_back({addressText(place.port), std::to_string(place.server.pollsAnswered()),
+    rows.push_back({addressText(place.server, place.port), std::to_string(place.server.pollsAnswered()),
                     std::to_string(place.server.visits()),
                     std::to_string(loadPercent(now.loadUsed, now.loadLimit)) + "%",
                     std::to_string(allocationListOf(now.ratioDivisor, now.ratioDividend, bucketSize))});
